What a selection page would save, meaning competitor, task and time range, is spelled out separately in its save and again in its check for an earlier save, while the refusal checks repeat the competitor and task once more. Only care keeps these statements in step. If one drifts, a save nobody presses can be written twice or wrongly skipped.

Rewrite this part so that the task and the saved range of each page are decided in one place, which the saves, the earlier-save checks and the refusal checks rely on. Callers must see the same results as today.

There are two pages here, the manual rows and the task window, and three questions asked of each: can it be saved, has it been saved before, and please save it. That makes six member functions. Each of them names the competitor and the page's task for itself, and the four that touch files also obtain the time range for themselves. Nothing in the code ties these statements together.

SaveManual takes ManualRange() and passes competitorId, manTask and pilotNames to SaveSelection. RowsSavedBefore takes ManualRange() again and passes competitorId and manTask to SavesOf. SaveTask and TaskSavedBefore do the same with TaskRange(log) and windowTask. The only guards are comments, such as the one in RowsSavedBefore, which says that it uses the same range and task as SaveManual. A comment cannot stop one half of the pair from changing alone.

This agreement matters more than ordinary duplication does. The header explains that the earlier-save checks exist so that saves nobody presses are not made twice. If somebody narrows the range in SaveTask and forgets TaskSavedBefore, the fixes being compared are no longer the fixes being written. The check then misses an existing file, or matches a different one, and no error appears anywhere.

The refusal checks have a milder form of the same problem. RowsRefusal and WindowRefusal each fill SaveFacts with CompetitorSource(), competitorId and their page's task. If one of them reads the wrong task field, the Save button answers for a task other than the one that the save writes. So I want the choice between manTask and windowTask to exist once and to serve all six functions.

My plan is a small set of helpers in the file's anonymous namespace. A Page enumeration names the two pages, and TaskOf maps a page to its task text. FactsOf fills the part of SaveFacts that both pages share. PageSave takes the state, the page and the log, and settles the header and the range in its constructor. Its Write and WrittenBefore then work from those same members, so they cannot disagree about the task or the range.

I consider putting the range and task into a new member of SelectionState, but that means a declaration in the header for something no caller needs. The fields and functions required, such as competitorId, manTask, ManualRange and TaskRange, are already public, so a local class can read them. Another option is to have SaveManual call RowsSavedBefore itself. That would change what an operator's Save does, because a deliberate second save would then be suppressed, so I reject it.

It is tempting to use SaveWay instead of a separate Page, since it already has a Rows value. However, SaveWay has three values for two pages: the cable code passes SaveWay::Automatic to WindowRefusal, while the default argument is SaveWay::TaskWindow. Also, WindowRefusal accepts any SaveWay and always uses windowTask today. If the task were derived from the way, passing SaveWay::Rows there would silently switch to manTask. Keeping page and way as separate arguments preserves the present behaviour for every value.

Take a state with competitorId "007", manTask "3", windowTask "12", man.from 1000 and man.to 1600. Today SaveManual gives SaveSelection a header with "007" and "3" and the range 1000 to 1600, and RowsSavedBefore separately gives SavesOf "007" and "3" and FixLinesOf the range 1000 to 1600. With PageSave built for Page::Rows, the header holds "007" and "3" and range_ holds 1000 and 1600. Both operations read those members, so each call receives the same values as before.

For the window page of the same state, suppose that task.from is 2000, task.to is 3000, and the log's search returns 1950 to 3100, because whole segments are selected. Today SaveTask and TaskSavedBefore each call TaskRange(log) and use 1950 and 3100 with task "12". The new constructor calls TaskRange(log) for Page::Window and stores 1950 and 3100. The window's own bounds still never reach the writer, and the search still happens at the moment of the call.

That last point decides how long a PageSave may live. The header promises that the task page searches the segments again at the moment of saving, so I must not keep a PageSave between calls. Each member function therefore builds a temporary, uses it once and lets it go. This also makes the reference to the log safe, because the log outlives the call that passed it in. A comment on the class should say that it is built for one call.

Lifetimes need a look in two more places. SavesOf takes string views, and the function it returns may keep those views. In WrittenBefore they refer to strings inside header_, which live as long as the PageSave, and the temporary survives until the full return expression is evaluated. The views in SaveFacts refer to the strings of the SelectionState itself. TaskOf therefore has to return a reference and not a copy, or facts.task would dangle.

In the refusal checks, only the fields that a page really knows are set after FactsOf. RowsRefusal sets points from man.points and leaves windowSet, rangeEmpty and copyOnDisk at the defaults of SaveFacts, exactly as its designated initialisers do now. WindowRefusal sets those three and points. I keep these page-specific assignments in the members, because moving them into FactsOf would only add a branch to a function that is meant for the common part.

The cost is small. WrittenBefore now has a header with copies of the competitor, task and pilot names, although it needs only the first two, and those copies are negligible beside reading files from a folder. The public signatures and the default arguments in the header are untouched, so the window and the command line compile as they do now. The overview comment at the top of the file should mention PageSave, since that is now where the agreement between save and check comes from.

A test should give the two pages different tasks and different ranges in one state, because equal values would hide a swapped page. After SaveManual into an empty folder, RowsSavedBefore should return the name just written, and TaskSavedBefore should return nothing. The mirrored case starts with SaveTask. For the refusals, a valid manTask beside a windowTask of "--" should leave RowsRefusal at None when the rows hold points and the competitor is valid, while WindowRefusal should still refuse. These expectations hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -3,8 +3,9 @@
  * for an earlier save of it. The helpers at the top read text fields strictly, and FindTaskWindow
  * uses them to give a task's window, in which 0 marks an unset time. SelectionState holds one
  * selection per page: UpdateManual fills man, while SetTaskWindow followed by UpdateTask fills
- * task. The refusal checks read the points and range that those updates stored. Both saves end in
- * SaveSelection, and the SavedBefore checks compare the same ranges as the saves.
+ * task. The refusal checks read the points and range that those updates stored. PageSave settles
+ * what a page saves: both saves write it through SaveSelection, and the SavedBefore checks look
+ * for the same thing among the files already in the folder.
  */
 #include "selection/selection.h"
 
@@ -57,6 +58,59 @@
 }
 
 std::string CountText(std::int64_t n) { return std::to_string(n); }
+
+// The two pages a range is chosen on. This is not SaveWay: the window page is saved in two ways,
+// by the operator and automatically.
+enum class Page : std::uint8_t { Rows, Window };
+
+// The one place that says which task belongs to which page. A reference, because FactsOf keeps a
+// view of the text.
+const std::string& TaskOf(const SelectionState& state, Page page) noexcept {
+    return page == Page::Rows ? state.manTask : state.windowTask;
+}
+
+// The facts both pages have in common: who the save is for and for which task. The other fields
+// keep their defaults until the caller sets what its page knows. The texts are views of state's
+// strings, so the facts must not outlive it.
+SaveFacts FactsOf(const SelectionState& state, Page page, SaveWay way) {
+    SaveFacts facts;
+    facts.way = way;
+    facts.source = state.CompetitorSource();
+    facts.competitorId = state.competitorId;
+    facts.task = TaskOf(state, page);
+    return facts;
+}
+
+// What a page's Save writes if pressed now: the competitor, task and pilot names, and the range of
+// the log. Writing it and looking for an earlier save of it use the same members, so the two
+// cannot differ in task or range. Built for one call and not kept: the window page's range is
+// searched here, and a later call has to search again.
+class PageSave {
+public:
+    PageSave(const SelectionState& state, Page page, const TMlrLogData& log)
+        : log_(log), header_{state.competitorId, TaskOf(state, page), state.pilotNames} {
+        const auto [from, to] = page == Page::Rows ? state.ManualRange() : state.TaskRange(log);
+        range_ = {from, to};
+    }
+
+    IgcSaveResult Write(CalTime now, const std::filesystem::path& folder,
+                        const NameEncodings& encodings) const {
+        return SaveSelection(log_, header_, range_.from, range_.to, now, folder, encodings);
+    }
+
+    // The name of a file in folder that already holds exactly the fixes Write would write. The
+    // pilot names play no part in the search.
+    std::optional<std::string> WrittenBefore(const std::filesystem::path& folder,
+                                             const NameEncodings& encodings) const {
+        return FindSameFixes(folder, SavesOf(header_.competitorId, header_.taskNumber, encodings),
+                             FixLinesOf(log_, range_));
+    }
+
+private:
+    const TMlrLogData& log_;
+    IgcHeader header_;
+    IgcRange range_;
+};
 
 }  // namespace
 
@@ -207,8 +261,7 @@
 IgcSaveResult SelectionState::SaveManual(const TMlrLogData& log, CalTime now,
                                          const std::filesystem::path& folder,
                                          const NameEncodings& encodings) const {
-    const auto [from, to] = ManualRange();
-    return SaveSelection(log, {competitorId, manTask, pilotNames}, from, to, now, folder, encodings);
+    return PageSave(*this, Page::Rows, log).Write(now, folder, encodings);
 }
 
 // Searches afresh instead of using task.range, which dates from the last UpdateTask. The result is
@@ -221,8 +274,7 @@
 IgcSaveResult SelectionState::SaveTask(const TMlrLogData& log, CalTime now,
                                        const std::filesystem::path& folder,
                                        const NameEncodings& encodings) const {
-    const auto [from, to] = TaskRange(log);
-    return SaveSelection(log, {competitorId, windowTask, pilotNames}, from, to, now, folder, encodings);
+    return PageSave(*this, Page::Window, log).Write(now, folder, encodings);
 }
 
 Competitor::Source SelectionState::CompetitorSource() const noexcept {
@@ -234,38 +286,30 @@
 }
 
 SaveRefusal SelectionState::RowsRefusal() const {
-    return CheckSave({.way = SaveWay::Rows,
-                      .source = CompetitorSource(),
-                      .competitorId = competitorId,
-                      .task = manTask,
-                      .points = man.points});
+    SaveFacts facts = FactsOf(*this, Page::Rows, SaveWay::Rows);
+    facts.points = man.points;
+    return CheckSave(facts);
 }
 
 SaveRefusal SelectionState::WindowRefusal(SaveWay way, bool copyOnDisk) const {
-    return CheckSave({.way = way,
-                      .source = CompetitorSource(),
-                      .competitorId = competitorId,
-                      .task = windowTask,
-                      .windowSet = WindowSet(),
-                      .rangeEmpty = task.range.Empty(),
-                      .points = task.range.points,
-                      .copyOnDisk = copyOnDisk});
+    SaveFacts facts = FactsOf(*this, Page::Window, way);
+    facts.windowSet = WindowSet();
+    facts.rangeEmpty = task.range.Empty();
+    facts.points = task.range.points;
+    facts.copyOnDisk = copyOnDisk;
+    return CheckSave(facts);
 }
 
 std::optional<std::string> SelectionState::RowsSavedBefore(const TMlrLogData& log,
                                                            const std::filesystem::path& folder,
                                                            const NameEncodings& encodings) const {
-    // The same range and task as SaveManual, so the comparison covers the fixes that save would
-    // write.
-    const auto [from, to] = ManualRange();
-    return FindSameFixes(folder, SavesOf(competitorId, manTask, encodings), FixLinesOf(log, {from, to}));
+    return PageSave(*this, Page::Rows, log).WrittenBefore(folder, encodings);
 }
 
 std::optional<std::string> SelectionState::TaskSavedBefore(const TMlrLogData& log,
                                                            const std::filesystem::path& folder,
                                                            const NameEncodings& encodings) const {
-    const auto [from, to] = TaskRange(log);
-    return FindSameFixes(folder, SavesOf(competitorId, windowTask, encodings), FixLinesOf(log, {from, to}));
+    return PageSave(*this, Page::Window, log).WrittenBefore(folder, encodings);
 }
 
 // task.from, task.to and their texts stay, as do windowTask and the competitor, so UpdateTask can
